The tests for Trim are thin compared with those for ReplaceAllText. They use four short texts, and none shows where trimming stops: a version that also strips a no-break space, or drops a tab from inside the text, would still pass.

Please pin down the documented rule, that only leading and trailing characters at or below the blank go. Cover one-sided and empty input, both sides of that limit, characters inside the text, long runs of blanks, and random texts compared with a simple reference. Also check that the argument keeps its value. The ReplaceAllText checks must keep their present texts.

Trim has a precise contract in its header: it removes every leading and trailing character at or below the blank. That sentence sets a numeric limit at U+0020 and confines the work to the two ends. The present tests touch both points only lightly, so I want cases that would fail if either were broken.

Today the data table has four rows. They cover blanks around "a b", a mix of tab, return, line feed, blank and \x01 around "x", a text made only of blanks, and "abc" with nothing to remove. The test body compares the result of each row with the expected text and checks nothing else.

The main gap is the upper side of the limit. No row has a character just above the blank at an end, nor one that Unicode treats as a space although its code is higher. An implementation that removed a character when it was at or below the blank or when QChar::isSpace held would pass all four rows, yet it would break the documented rule for U+00A0.

The text "\u00a0x\u00a0" shows this. By the rule it comes back unchanged, because 0xA0 is greater than 0x20, whereas the faulty variant returns "x". The present rows cannot tell the two apart. With a row for this text, the variant fails at once, and the row name says why.

The second gap is the inside of the text. The "blanks" row keeps one blank between two letters, but no row keeps a tab or a line feed there. A version that filtered out control characters everywhere would still pass. I therefore use " a \t\n b ", which must give "a \t\n b": only the outer blanks go, while the blank, tab, line feed and blank between the letters stay.

Named rows suit the cases a reader should be able to look up: leading only, trailing only, one blank, the empty text, one character, DEL, the no-break space and the ideographic space. I also add a text in which blanks surround a no-break space, since trimming has to stop there and leave the blanks behind it alone. A character outside the basic plane checks that both halves of a surrogate pair survive.

For the limit itself, rows would be tedious, so I prefer a loop over the codes 0 to 0xFF. Each code is tried alone, at both ends of "x", and between two letters. With code 0x20 the wrapped text must become "x". With code 0x21, the exclamation mark, it must come back as "!x!". An off-by-one comparison in either direction therefore fails on a specific character.

The loop includes the NUL character. It is below the blank, so the contract covers it, and building the string from a count and a QChar keeps it in the text. Written as a plain C string literal it would be lost, because the conversion to QString stops at the terminator. That is another reason to generate these texts instead of listing them.

The random ReplaceAllText test already compares the function with a slow, obvious version of the same rule, and I want the same arrangement for Trim. The reference takes one character at a time off the front, then off the back, while its code is at or below the blank. It is quadratic in the worst case, but the random texts have at most 12 characters, so this does not matter.

I considered using QString::trimmed as the reference, but it follows a different rule. It goes by Unicode whitespace, so it would leave \x01 in place and remove U+00A0. The comparison would then contradict both the header and the existing row with \x01, so a few lines that state the actual rule are the better choice.

Random texts for Trim need other characters than the three letters randomText draws today, so the function has to accept an alphabet. The existing caller passes "abc". Since bounded(3) yields 0, 1 or 2, u'a' plus that number is the same letter as the one at that index in "abc". One number is still drawn per character from the same range, so the seeded ReplaceAllText test keeps its texts.

For Trim I choose blank, tab, line feed, the letter a and the no-break space. Three of the five are removable, so runs at the ends are common, and the no-break space often lands next to them. A length of zero can be drawn as well, and some texts will probably consist only of removable characters, which exercises the point where the scans from the two ends meet.

Long input deserves a check too, in the spirit of the long texts used for ReplaceAllText. A run of 3000 blanks must give the empty text. The same run before "a", between "a" and "b", and after "b" must keep only the middle run. These are correctness checks, not timing checks, so I set no time limit that could make the test depend on the machine.

In the data-driven body I also compare the argument with a copy taken before the call, and I trim the expected text once more. The first guards against a change reaching the caller's string, which the const reference in the signature already makes unlikely. The second states that a trimmed text has nothing left to trim. All of these expectations come from the header's wording, so Trim itself should need no change.

@@ -1,4 +1,5 @@
-// The string helpers: Trim and ReplaceAllText.
+// The string helpers: Trim and ReplaceAllText. Each is checked on chosen texts, and on random texts
+// against a plain rendering of its rule.
 
 #include "common/TestMain.h"
 
@@ -20,13 +21,25 @@
     return s;
 }
 
-QString randomText(QRandomGenerator& random, qsizetype maxLength)
+// Takes one character at a time off the front and then off the back, for as long as that character is
+// at or below the blank. Slow, but it spells out the rule Trim has to follow.
+QString trimOneByOne(QString s)
+{
+    while (!s.isEmpty() && s.at(0).unicode() <= u' ')
+        s.remove(0, 1);
+    while (!s.isEmpty() && s.at(s.size() - 1).unicode() <= u' ')
+        s.chop(1);
+    return s;
+}
+
+// A text of characters drawn from the alphabet, which must not be empty.
+QString randomText(QRandomGenerator& random, qsizetype maxLength, const QString& alphabet)
 {
     QString text;
     // bounded(n) yields 0 to n - 1, so the length runs from 0 to maxLength inclusive.
     const qsizetype length = random.bounded(int(maxLength) + 1);
     for (qsizetype i = 0; i < length; ++i)
-        text += QChar(u'a' + random.bounded(3));
+        text += alphabet.at(random.bounded(int(alphabet.size())));
     return text;
 }
 
@@ -136,7 +149,7 @@
         const QList<std::pair<QString, QString>> rules{
             {"ab", ""}, {"ab", "b"}, {"aba", "c"}, {"abc", "ba"}, {"ab", "ba"}, {"ca", "ac"}, {"aa", "a"}};
         for (int round = 0; round < 400; ++round) {
-            const QString text = randomText(random, 60);
+            const QString text = randomText(random, 60, "abc");
             for (const auto& [pattern, replacement] : rules) {
                 QCOMPARE(LibStrng::ReplaceAllText(text, pattern, replacement),
                          replaceFromTheStart(text, pattern, replacement));
@@ -155,6 +168,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("blanks") << "  a b  "
                                 << "a b";
+        // Each end is trimmed whether or not the other one needs it.
+        QTest::newRow("leading only") << "  ab"
+                                      << "ab";
+        QTest::newRow("trailing only") << "ab  "
+                                       << "ab";
+        // Blanks and control characters between the letters stay.
+        QTest::newRow("inside stays") << " a \t\n b "
+                                      << "a \t\n b";
         // Tab, return, line feed, blank and the control character \x01 all count as removable at
         // either end.
         QTest::newRow("control characters") << "\t\r\n x\x01"
@@ -162,6 +183,25 @@
         // A text of blanks alone trims to the empty string.
         QTest::newRow("only blanks") << " \t "
                                      << "";
+        QTest::newRow("one blank") << " "
+                                   << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
+        QTest::newRow("one character") << "x"
+                                       << "x";
+        // Characters above the blank stay, even those that Unicode counts as controls or spaces.
+        QTest::newRow("delete stays") << "\x7fx\x7f"
+                                      << "\x7fx\x7f";
+        QTest::newRow("no-break space stays") << QStringLiteral("\u00a0x\u00a0")
+                                              << QStringLiteral("\u00a0x\u00a0");
+        QTest::newRow("ideographic space stays") << QStringLiteral("\u3000x\u3000")
+                                                 << QStringLiteral("\u3000x\u3000");
+        // Trimming stops at the no-break space, so the blanks behind it stay too.
+        QTest::newRow("blanks around no-break space") << QStringLiteral(" \u00a0 x \u00a0 ")
+                                                      << QStringLiteral("\u00a0 x \u00a0");
+        // Both halves of a surrogate pair are far above the blank.
+        QTest::newRow("surrogate pair") << QStringLiteral(" \U0001F600 ")
+                                        << QStringLiteral("\U0001F600");
         QTest::newRow("nothing to trim") << "abc"
                                          << "abc";
     }
@@ -170,7 +210,46 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const QString before = text;
         QCOMPARE(LibStrng::Trim(text), expected);
+        // The argument still holds its value, and a trimmed text has nothing left to trim.
+        QCOMPARE(text, before);
+        QCOMPARE(LibStrng::Trim(expected), expected);
+    }
+
+    // The blank is the last character that is removed: every character up to it goes at both ends, and
+    // every later one, here up to U+00FF, stays.
+    void trimRemovesUpToTheBlank()
+    {
+        for (char16_t code = 0; code <= 0xff; ++code) {
+            const bool removed = code <= u' ';
+            const QString edge(1, QChar(code));
+            const QString wrapped = edge + "x" + edge;
+            const QString between = "x" + edge + "x";
+            QCOMPARE(LibStrng::Trim(edge), removed ? QString() : edge);
+            QCOMPARE(LibStrng::Trim(wrapped), removed ? QString("x") : wrapped);
+            // Between two letters no character is removed.
+            QCOMPARE(LibStrng::Trim(between), between);
+        }
+    }
+
+    // Random texts give what taking the characters off one by one gives.
+    void trimMatchesTrimmingOneByOne()
+    {
+        // A fixed seed makes every run check the same texts.
+        QRandomGenerator random(20261210);
+        // Blank, tab and line feed are removable; the letter and the no-break space are not.
+        const QString alphabet = QStringLiteral(" \t\na\u00a0");
+        for (int round = 0; round < 400; ++round) {
+            const QString text = randomText(random, 12, alphabet);
+            QCOMPARE(LibStrng::Trim(text), trimOneByOne(text));
+        }
+        // Long runs go at the ends, while the run between the letters stays whole.
+        const QString blanks(3000, u' ');
+        const QString inner = "a" + blanks + "b";
+        const QString padded = blanks + inner + blanks;
+        QCOMPARE(LibStrng::Trim(blanks), QString());
+        QCOMPARE(LibStrng::Trim(padded), inner);
     }
 };
 
